The tape load test says that a load run through the debugger console ends well, as it would have without the console. However, it loads on one machine only and stops as soon as the load returns, so nothing checks that claim. We want the load compared with one that the frames alone run. The comparison should cover a plain run from the pilot tone, steps in the pilot tone, stops between bytes, and a console that closes mid-load. The eight-frame interrupt comparison should also fail instead of looping forever if its machine stays held.

The tape test sets up one 48K, puts a data block of 200 bytes on its tape, points the processor at LD-BYTES and runs 30 frames into the pilot tone. It then opens the console, sets a breakpoint at 0x9000 and sends a single "run". After that stop it checks the carry flag, the 200 bytes and that `st.Position` is greater than it was. The comment above it promises more, namely that the load ends well "as it would have without the console". No second machine exists to give that phrase a meaning.

The gap matters because a tape load depends heavily on timing. The ROM loader measures the pulses against its own loops, and it tolerates some error. If the console's steps handed the tape slightly too many or too few T-states, the bytes could still arrive correctly and the carry could still be set. The present checks would pass, although the machine had drifted from what its frames would have done.

The way of the console through the load is also narrow. There is one opening, in the pilot tone, and one uninterrupted run to the end. `step` is not used during the load, the machine is not stopped while bytes are arriving, and the console does not close and leave the rest of the tape to the frames. Those are ordinary things to do when debugging a loader, and each of them hands the tape over between two ways of running the machine.

The interrupt test already has the right model for this. It builds two machines alike, runs one by its frames, puts the other through the console, brings both to the same frame and compares registers and `cycleCount`. I follow that pattern for the tape. The alternative is a fixed T-state for the load's end. That would pin a number nobody can check by reading, and it would say nothing about the frames, which are the real reference here.

Since two tests now make the same comparison, I move it into `expectAlike`, which compares `frameCount`, the rendered registers and `cycleCount`. The interrupt test keeps its two checks of the counter at 0xA000 and 0xA001 beside the call, because those bytes belong to its own program. The `frameCount` check is new there. It holds whenever both machines have really finished their eight frames, which is what the test sets out to arrange.

The other shared piece is `runToFrame`. The interrupt test currently says `while (m.frameCount < kFrames) m.RunFrame();`, and `RunFrame` does nothing while the debugger holds the machine. A hold left behind by mistake would therefore make that loop spin forever. The helper also ends when `debugHeld` is set, and the comparison of frame counts then reports a failure that names the numbers. With an unheld machine it makes the same `RunFrame` calls as before.

The set-up of the load becomes `startTapeLoad`, because both the reference machine and every case need exactly the same start. It keeps the present values: IX at 0x8000, DE the block's length, A at 0xFF, the carry set, and a return address of 0x9000 on the stack at 0xEFFE. It uses gtest's `ASSERT_` macros, so the test wraps it in `ASSERT_NO_FATAL_FAILURE`. A missing tape player then ends the test before anything dereferences it.

I change two details of that set-up. The 200 bytes at 0x8000 are zeroed first, so that a stop in the middle can tell a byte that has arrived from one that has not. The code at 0x9000 becomes DI followed by JR $, where today it is only the two bytes of JR $. Both machines now run on for many frames after the load, and the ROM's loader probably returns with interrupts enabled. With DI the flags stay as the load left them, and the carry can still be read at the last frame.

For the stops between bytes I use 0x05C8, which in the standard 48K ROM is LD-MARKER, the place where LD-BYTES begins each byte. It is first reached for the block's flag byte, then for the first byte of data, then for the second. So after three times "run to 5C8" exactly one byte of the data is in memory. The set-up already relies on the ROM's layout through 0x0556, so this is the same kind of dependency.

Take that case with its values. The data is `u8(i * 13 + 1)`, so the first byte is 1 and the second is 14. At the third stop the new check expects 1 at 0x8000 and still 0 at 0x8001. Under the present lines no such stop is made, and the first time memory is read is after the breakpoint at 0x9000, when all 200 bytes should be there.

For the stepping case, "step 2000" is sent twice and each answer must be " stopped: stepped 2000". At each stop the tape must still be playing and `st.Position` must be greater than at the stop before. A pilot pulse is 2168 T-states, and 2000 instructions take several times that, so a tape standing still under the stepper shows up at once. No data byte is in yet, so 0x8000 must still read 0.

The cases end in two ways. Most of them set the breakpoint at 0x9000 and let the console finish the load, which keeps today's checks on the stop text, the carry, the bytes and the tape's movement. They then take the breakpoint off again, because frames that ran onto it could be held there. The last case closes the console after its third stop and lets the frames load the remaining bytes, which checks the hand-over in the other direction.

All machines finish at frame 300. The pilot of a data block is 3223 pulses at the standard timings, which is about 100 frames, and 202 bytes including flag and checksum come to roughly 60 more. That leaves ample room for the pause after the block. At that point each console machine must show a good load, agree with the reference in registers and counts, and have the same `st.Position`. The reference is checked for a good load too, so that two equally failed loads cannot pass as agreement.

The strict comparison rests on `DebugStep`, which is documented to run an instruction as the frame runs it, moving the tape and the frame count with it. The interrupt test already depends on the same promise without a tape. I leave the turbo and fast modes alone, since their frames take other paths and would need a different reference. The reference load runs once and serves all four cases, which keeps the extra running time small.

@@ -1,7 +1,7 @@
 // The debugger console's run over machines the deck's factory makes: a run
 // stops at a HALT while run to waits for the interrupt that ends it, steps and
 // runs from a stop meet the interrupts where the frames give them, and a
-// tape load the console runs through goes on with the tape.
+// tape load the console stops and runs through ends as the frames alone end it.
 #include <algorithm>
 #include <filesystem>
 #include <span>
@@ -140,6 +140,19 @@
   m.cpu.PC = at;
 }
 
+// Runs m's frames to the end of its frame count; a machine the debugger holds
+// stays where it is, for expectAlike to tell.
+void runToFrame(Tarvo& m, i64 count) {
+  while (m.frameCount < count && !m.debugHeld) m.RunFrame();
+}
+
+// The machine the console ran stands where the one its frames ran does.
+void expectAlike(Tarvo& m, Tarvo& framed) {
+  EXPECT_EQ(m.frameCount, framed.frameCount);
+  EXPECT_EQ(debugcmd::RenderRegs(DebugView{&m}.Regs()), debugcmd::RenderRegs(DebugView{&framed}.Regs()));
+  EXPECT_EQ(m.cycleCount, framed.cycleCount);
+}
+
 // Two machines alike: one runs eight frames; the other stops at its first
 // interrupt, the console steps it and runs it to the next one, and its
 // frames then run it to the end of its eighth. The interrupts come at the
@@ -199,13 +212,12 @@
     (void)stepped.said("step 20000");
     EXPECT_EQ(stepped.said("run to 9292")[1], " stopped: breakpoint @9292");
     stepped.hud->Close();
-    while (m.frameCount < kFrames) m.RunFrame();
+    runToFrame(m, kFrames);
 
     EXPECT_GE(framed.m->memory.Read(0xA000), 4) << "interrupts taken";
-    EXPECT_EQ(debugcmd::RenderRegs(DebugView{&m}.Regs()), debugcmd::RenderRegs(DebugView{framed.m.get()}.Regs()));
+    expectAlike(m, *framed.m);
     EXPECT_EQ(m.memory.Read(0xA000), framed.m->memory.Read(0xA000));
     EXPECT_EQ(m.memory.Read(0xA001), framed.m->memory.Read(0xA001));
-    EXPECT_EQ(m.cycleCount, framed.m->cycleCount);
   }
 }
 
@@ -295,24 +307,19 @@
   }
 }
 
-// A machine loading from tape in the accurate mode, stopped by the console
-// and run on from it: the tape plays on with the processor, and the load
-// ends well, as it would have without the console.
-TEST(ConsoleRun, ATapeLoadGoesOnThroughTheConsole) {
-  const std::string romDir = std::string(TARVO_SHARED_DIR) + "/roms";
-  if (!std::filesystem::exists(romDir + "/48.rom")) GTEST_SKIP() << "no 48.rom in " << romDir;
-  Console c("48k", romDir);
-  Tarvo& m = *c.m;
+// Puts data on m's tape as a data block, playing in the accurate mode, and
+// the processor at the ROM's LD-BYTES to load it at 0x8000 (zeroed first),
+// returning to a loop that keeps the flags as the load left them:
+// 9000  F3        DI
+// 9001  18 FE     JR $
+void startTapeLoad(Tarvo& m, const std::vector<u8>& data) {
   TapePlayer* tape = tapeOf(m);
   ASSERT_NE(tape, nullptr);
-  std::vector<u8> data(200);
-  for (size_t i = 0; i < data.size(); i++) data[i] = u8(i * 13 + 1);
   ASSERT_TRUE(tape->loadTAP(tap::dataBlock(data)));
   tape->st.Loaded = true;
   tape->SetMode(kTapeAccurate);
-  // The ROM's LD-BYTES for a data block of 200 bytes at 0x8000, returning to
-  // a loop at 0x9000.
-  m.memory.Load(0x9000, std::vector<u8>{0x18, 0xFE});
+  m.memory.Load(0x8000, std::vector<u8>(data.size(), 0));
+  m.memory.Load(0x9000, std::vector<u8>{0xF3, 0x18, 0xFE});
   m.cpu.IFF1 = m.cpu.IFF2 = false;
   m.memory.Write(0xEFFE, 0x00);
   m.memory.Write(0xEFFF, 0x90);
@@ -323,19 +330,87 @@
   m.cpu.IXH = 0x80, m.cpu.IXL = 0x00;
   m.cpu.PC = 0x0556;
   tape->Play();
-  for (int i = 0; i < 30; i++) m.RunFrame();  // into the pilot tone
-  ASSERT_TRUE(tape->st.Playing);
-  const int at = tape->st.Position;
-  ASSERT_GT(at, 0);
-
-  c.open();
-  (void)c.said("break 9000");
-  const std::vector<std::string> lines = c.said("run");
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[1], " stopped: breakpoint @9000");
+}
+
+void expectLoaded(Tarvo& m, const std::vector<u8>& data) {
   EXPECT_EQ(m.cpu.F & 0x01, 1) << "LD-BYTES reports a good load";
   for (size_t i = 0; i < data.size(); i++) ASSERT_EQ(m.memory.Read(u16(0x8000 + i)), data[i]) << i;
-  EXPECT_GT(tape->st.Position, at) << "the tape moved on";
+}
+
+// Two machines alike loading from tape in the accurate mode: one is run by
+// its frames alone; on the other the console opens in the pilot tone, and
+// runs the load to its end or closes and leaves the rest to the frames. The
+// tape plays on with the processor whoever runs it, so both loads end well
+// and the two machines end alike.
+TEST(ConsoleRun, ATapeLoadGoesOnThroughTheConsole) {
+  const std::string romDir = std::string(TARVO_SHARED_DIR) + "/roms";
+  if (!std::filesystem::exists(romDir + "/48.rom")) GTEST_SKIP() << "no 48.rom in " << romDir;
+  // The block on the tape: no byte like the next.
+  std::vector<u8> data(200);
+  for (size_t i = 0; i < data.size(); i++) data[i] = u8(i * 13 + 1);
+  struct Case {
+    const char* name;
+    std::vector<const char*> commands;  // in the console, from the pilot tone on
+    const char* said;                   // the stop of each
+    int stored = 0;                     // the data bytes in memory after them
+    bool framesEnd = false;             // the console closes there
+  };
+  // LD-BYTES begins each byte at LD-MARKER (0x05C8), the block's flag first:
+  // at the third stop there one byte of the data is in memory.
+  const Case cases[] = {
+      {"a run from the pilot tone", {}, ""},
+      {"steps in the pilot tone", {"step 2000", "step 2000"}, " stopped: stepped 2000"},
+      {"stops between bytes", {"run to 5C8", "run to 5C8", "run to 5C8"}, " stopped: breakpoint @05C8", 1},
+      {"the frames ending the load",
+       {"run to 5C8", "run to 5C8", "run to 5C8"},
+       " stopped: breakpoint @05C8",
+       1,
+       true},
+  };
+  constexpr int kFrames = 300;  // the load takes some 160
+  Console framed("48k", romDir);
+  ASSERT_NO_FATAL_FAILURE(startTapeLoad(*framed.m, data));
+  runToFrame(*framed.m, kFrames);
+  expectLoaded(*framed.m, data);
+
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Console c("48k", romDir);
+    Tarvo& m = *c.m;
+    ASSERT_NO_FATAL_FAILURE(startTapeLoad(m, data));
+    const TapePlayer* tape = tapeOf(m);
+    for (int i = 0; i < 30; i++) m.RunFrame();  // into the pilot tone
+    int at = tape->st.Position;
+    ASSERT_GT(at, 0);
+
+    c.open();
+    for (const char* command : k.commands) {
+      const std::vector<std::string> lines = c.said(command);
+      ASSERT_GE(lines.size(), 2u);
+      EXPECT_EQ(lines[1], k.said);
+      EXPECT_GT(tape->st.Position, at) << "the tape moved on";
+      at = tape->st.Position;
+    }
+    ASSERT_TRUE(tape->st.Playing);
+    if (k.stored > 0) {
+      EXPECT_EQ(m.memory.Read(u16(0x8000 + k.stored - 1)), data[k.stored - 1]);
+    }
+    EXPECT_EQ(m.memory.Read(u16(0x8000 + k.stored)), 0) << "not loaded yet";
+    if (!k.framesEnd) {
+      (void)c.said("break 9000");
+      const std::vector<std::string> lines = c.said("run");
+      ASSERT_GE(lines.size(), 2u);
+      EXPECT_EQ(lines[1], " stopped: breakpoint @9000");
+      expectLoaded(m, data);
+      EXPECT_GT(tape->st.Position, at) << "the tape moved on";
+      (void)c.said("break -9000");
+    }
+    c.hud->Close();
+    runToFrame(m, kFrames);
+    expectLoaded(m, data);
+    expectAlike(m, *framed.m);
+    EXPECT_EQ(tape->st.Position, tapeOf(*framed.m)->st.Position);
+  }
 }
 
 }  // namespace
